The end-to-end tests of failed replies cannot tell a reading the point kept from one it took out of a bad reply. The simulated meter shows the same voltage, current and status before, during and after each fault, so a handler that accepts a spoiled or late reply still passes. Make the meter's readings change while its replies fail. Check that a failed command's fields keep their old values, that the other command's fields are read, and that the next sound poll brings everything up to date. Cover faults on either command and on both, including damaged data under an unchanged check.

The fault loop in `MeterPolledIntoSqlite` polls a meter whose answers never change: command 01 always carries `08 FC 00 2D` and command 02 always carries `81`. It spoils a reply, polls, and expects `DataVal(1)` to be 2300 and the rows to read `V01H01=2300 V01H02=45 V02H01-7=1`. Those are the values the point already held, and they are also the values in the spoiled reply, so the check cannot say which of the two it saw.

The "bad check" case shows this best. One reply is spoiled and the poll is expected to return 1, because the second command still answers. If the handler ignored the wrong check and took the data anyway, it would return 1, show 2300 and store 2300. The only protection is the "twice" variant, where the result has to be 0, and that says nothing about the fields.

The present loop also leaves the second command uncovered. `InjectFault(f.kind, f.count)` with a count of 1 lands on the first reply of the poll, which is that of command 01. A fault on the status command alone is never laid, so nothing here shows that voltage and current are read while the status byte is kept.

The remedy is to make the two outcomes differ. I define two sets of readings that disagree in all three fields: 2300, 45, 1 and 2344, 51, 0. Before each fault the meter switches to the set the point does not hold. A kept field then shows the old number and a read field shows the new one. After the fault is cleared, one sound poll has to bring in the whole new set, and the next case starts from there.

Take silence on command 01, the first case. The point holds 2300, 45, 1 and the meter now shows 2344, 51, 0. The poll must return 1 with the fields 2300, 45, 0 and the stored rows `V01H01=2300 V01H02=45 V02H01-7=0`. Under the present lines the same fault gives 2300, 45, 1 whether or not anything was kept. The sound poll that follows must give 2344, 51, 0 and the brief `U=234.4 I=5.1 it's`.

The next case puts the silence on command 02, with the roles of the sets swapped: the point holds 2344, 51, 0 and the meter shows 2300, 45, 1. The expected fields are 2300, 45, 0, so this time the voltage and current move and the status bit stays. With both replies silent, the poll returns 0, the fields stay as they were and the state in `tbNormal` is 2.

To aim at one command I use the simulator's `SetFaultOnRequest`, which numbers requests in the order they were first answered. That makes an initial sound poll necessary, so the test begins with one and asserts that exactly two distinct requests were answered. Passing 0 means every request, and the count is then 2 so that both replies are spoiled. The alternative of counting replies, as the loop does now, cannot reach the second reply without spoiling the first.

I add `Noise` to the kinds. It changes the data and leaves the check as computed, so a handler that does not compare the check would take a wrong number from it. The present "bad check twice" case already requires replies with a wrong check to be refused, so I expect damaged data under an unchanged check to be refused as well. Silence, bad check, short and garbage each run on command 01, on command 02 and on both, which includes the seven present cases apart from the split one.

The split reply needs separate treatment. The present expectation is only that the poll returns 1 with the usual values, and that holds whether the handler joins the two parts or drops the reply and goes on. I do not want to decide that question here, so the split case runs with the readings unchanged and keeps the checks it has today.

The setup has to be shared once the faults have a test of their own. I move the device, the terminal, the channel and the point into a small struct on top of `Host`, and `MeterPolledIntoSqlite` uses it too. The struct closes the channel in its destructor, before its terminal goes away, which replaces the explicit `ch->Close()` at the end of the present test. The missing-terminal case still skips the test, while a failure to load the library or bind the point stays a failure.

The late-reply test has the same weakness. Its polls are compared with `kSoundA` while the meter goes on showing exactly those values, so a late reply to 01 that was read after all would go unnoticed. I change the answer to 01 just before the replies turn late: the meter then shows 2312 for the voltage while the point holds 2286. The existing comparisons with `kSoundA` stay as they are but now prove that the old values were kept. The alarm byte stays at zero, because the check on `V02H01` depends on it.

The poll right after `SetLateness(0)` needs care. The late answer to the last 02 may still be on its way, and the simulator keeps its answers in order, so command 01 could fail once more in that poll. Expecting the new readings there would pin down timing rather than behaviour. I therefore put the first readings back before that poll, where `kSoundA` is right in either case, and only afterwards switch to the new ones and expect them in one more poll.

That last poll also keeps the test honest: it shows that the changed readings are readable, so their absence earlier is due to the lateness and not to a badly written answer. I check only the result and the values there, because whether the new numbers lie within the example definition's limits is not something this test should depend on.

The cost is run time. The fault test now makes fifteen spoiled polls with a sound one after each, and a silent command costs the engine its full wait. I think that is acceptable for a test on a real pseudo-terminal. Each case carries the fault's name and the request number in its trace, so a failure points at the exact combination.

@@ -56,6 +56,72 @@
     ~Host() { Close(); }
 };
 
+// What the meter of kMeter shows, in two sets that differ in every field, so that a reading
+// kept from an earlier poll is told from one taken now.
+struct Readings {
+    const char* words;      // the answer to command 01
+    const char* status;     // the answer to command 02
+    std::vector<int> vals;  // fields 1 to 3
+    const char* brief;
+};
+const Readings kReadings[] = {
+    {"08 FC 00 2D", "81", {2300, 45, 1}, "U=230.0 I=4.5 it's"},  // 230.0 V, 4.5 A
+    {"09 28 00 33", "00", {2344, 51, 0}, "U=234.4 I=5.1 it's"},  // 234.4 V, 5.1 A
+};
+
+// That meter at address 7 on a pseudo-terminal, polled as point 21.
+struct OneMeter : Host {
+    qxsim::TemplateDev dev{7};
+    qxsim::PtySim pty;
+    ISMBase* h = nullptr;
+    ISerBase* ch = nullptr;
+    qxhost::PointItem item{21, kType};
+    int bits = 0;
+
+    OneMeter() {
+        dev.SetRequest(kTemplate, 1);
+        dev.SetReply(kTemplate, 1);
+        dev.SetData(0x05, {});
+        Show(kReadings[0]);
+        dev.Serve(pty);
+    }
+    ~OneMeter() { Close(); }  // the channel before its terminal
+
+    void Show(const Readings& r) {
+        dev.SetData(0x01, qxsim::Hex(r.words));
+        dev.SetData(0x02, qxsim::Hex(r.status));
+    }
+    // Loads the plug-ins and registers the point; the terminal must be running.
+    void Attach() {
+        root.WriteDef(kType, kMeter);
+        ASSERT_NO_FATAL_FAILURE(Load());
+        h = mgr->GetSM(kType);
+        ASSERT_NE(h, nullptr);
+        Bind(h);
+        // The serial channel of the terminal, requested by the code its definition describes.
+        ch = Channel(pty.Definition(), 0x100000 + pty.Number() % 10);
+        ASSERT_NE(ch, nullptr);
+        item.Name("meter").Addr(7).Port(ch->GetType() & 0xFFFF).Ser(ch);
+        AddPoint(h, item);
+    }
+    int Poll() { return Host::Poll(h, item, ch, &bits); }
+    // What a poll that gave `got` leaves in the handler and in the rows. The rows of the
+    // fields stay; an answer stores every value it read.
+    void Check(int got, const std::vector<int>& want) {
+        std::vector<int> vals;
+        for (int f = 1; f <= h->DataSize(); f++) vals.push_back(h->DataVal(f));
+        EXPECT_EQ(vals, want);
+        EXPECT_EQ(db.Str("select group_concat(Fld||'='||Val,' ') from (select * from tbNormalDat "
+                         "where SID=21 and DID=0 and Fld in ('V01H01','V01H02','V02H01-7') order by Fld)"),
+                  "V01H01=" + std::to_string(want[0]) + " V01H02=" + std::to_string(want[1]) +
+                      " V02H01-7=" + std::to_string(want[2]));
+        EXPECT_EQ(db.Int("select State from tbNormal where SID=21"), got ? 0 : 2);
+        if (got) {
+            EXPECT_EQ(db.Int("select count(*) from tbNormalDat where SID=21 and DID=0"), 11);
+        }
+    }
+};
+
 TEST(NormalE2e, FactoryNeedsTheDefinitionFile) {
     Host host;
     host.Load();
@@ -72,29 +138,12 @@
 }
 
 TEST(NormalE2e, MeterPolledIntoSqlite) {
-    Host host;
-    host.root.WriteDef(kType, kMeter);
-    host.Load();
-    qxsim::TemplateDev dev(7);
-    dev.SetRequest(kTemplate, 1);
-    dev.SetReply(kTemplate, 1);
-    dev.SetData(0x01, qxsim::Hex("08 FC 00 2D"));  // 230.0 V, 4.5 A
-    dev.SetData(0x02, qxsim::Hex("81"));
-    dev.SetData(0x05, {});
-    qxsim::PtySim pty;
-    dev.Serve(pty);
-    if (!pty.Start()) GTEST_SKIP() << "no pseudo-terminal available";
-
-    ISMBase* h = host.mgr->GetSM(kType);
-    ASSERT_NE(h, nullptr);
-    host.Bind(h);
-    // The serial channel of the terminal, requested by the code its definition describes.
-    ISerBase* ch = host.Channel(pty.Definition(), 0x100000 + pty.Number() % 10);
-    ASSERT_NE(ch, nullptr);
-
-    qxhost::PointItem item(21, kType);
-    item.Name("meter").Addr(7).Port(ch->GetType() & 0xFFFF).Ser(ch);
-    ASSERT_NO_FATAL_FAILURE(host.AddPoint(h, item));
+    OneMeter host;
+    if (!host.pty.Start()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_NO_FATAL_FAILURE(host.Attach());
+    ISMBase* h = host.h;
+    ISerBase* ch = host.ch;
+    qxhost::PointItem& item = host.item;
 
     h->DoItem(item, 0);
     ASSERT_EQ(h->DataGet(ch, 7, 0), 1);
@@ -116,47 +165,63 @@
     EXPECT_EQ(host.db.Int("select State from tbSubSysDetail where SID=21"), 0);
     EXPECT_EQ(host.hist.Int("select count(*) from tbNormal where SID=21"), 1);
     EXPECT_EQ(host.hist.Int("select count(*) from tbNormalDat d join tbNormal m on d.DID=m.DID"), 11);
-    auto cmds = dev.Commands();
+    auto cmds = host.dev.Commands();
     ASSERT_EQ(cmds.size(), 2u);
     EXPECT_EQ(qxsim::ToHex(cmds[0].data), "00 10");
 
     // The control command through the point's channel.
     EXPECT_EQ(h->DoFunc(1, nullptr, 0), 1);
-    cmds = dev.Commands();
+    cmds = host.dev.Commands();
     ASSERT_EQ(cmds.size(), 3u);
     EXPECT_EQ(qxsim::ToHex(cmds[2].code) + "/" + qxsim::ToHex(cmds[2].data), "05/01");
-
-    // Failed commands: the device is silent, its check is wrong, its answer short or in parts,
-    // to the first command (the second still answers: the poll goes on) or to both (no
-    // answer). The point keeps its readings either way.
+}
+
+// Failed commands: the device is silent, its check is wrong, its answer short, garbage or with
+// damaged data, to one command (the other still answers: the poll goes on) or to both (no
+// answer). The meter's readings change with each fault: the fields of a failed command keep
+// what the point held, those of the other are read, and the next sound poll reads them all.
+TEST(NormalE2e, AFailedReplyLeavesItsFieldsAlone) {
+    OneMeter host;
+    if (!host.pty.Start()) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_NO_FATAL_FAILURE(host.Attach());
+    // A sound poll numbers the requests for SetFaultOnRequest: 01 is the first, 02 the second.
+    ASSERT_EQ(host.Poll(), 1);
+    ASSERT_EQ(host.pty.DistinctRequests(), 2u);
     struct Fault {
         const char* name;
         qxsim::Fault kind;
-        int count;  // answers it spoils
-        int result;
     } faults[] = {
-        {"silence", qxsim::Fault::Silence, 1, 1},   {"silence twice", qxsim::Fault::Silence, 2, 0},
-        {"bad check", qxsim::Fault::BadCheck, 1, 1}, {"bad check twice", qxsim::Fault::BadCheck, 2, 0},
-        {"short", qxsim::Fault::Short, 1, 1},        {"garbage twice", qxsim::Fault::Garbage, 2, 0},
-        {"split", qxsim::Fault::Split, 1, 1},
+        {"silence", qxsim::Fault::Silence}, {"bad check", qxsim::Fault::BadCheck},
+        {"short", qxsim::Fault::Short},     {"garbage", qxsim::Fault::Garbage},
+        {"noise", qxsim::Fault::Noise},
     };
+    int shown = 0;  // the set of kReadings the point holds
     for (const Fault& f : faults) {
-        pty.InjectFault(f.kind, f.count);
-        h->DoItem(item, 0);
-        EXPECT_EQ(h->DataGet(ch, 7, 0), f.result) << f.name;
-        EXPECT_EQ(h->DataVal(1), 2300) << f.name;
-        EXPECT_EQ(h->DataUpd(0, f.result ? &bits : nullptr, nullptr, -1, nullptr), 1) << f.name;
-        EXPECT_EQ(host.db.Int("select State from tbNormal where SID=21"), f.result ? 0 : 2) << f.name;
-        // The rows of the fields stay; an answer stores every value it read.
-        EXPECT_EQ(host.db.Str("select group_concat(Fld||'='||Val,' ') from (select * from tbNormalDat "
-                              "where SID=21 and DID=0 and Fld in ('V01H01','V01H02','V02H01-7') order by Fld)"),
-                  "V01H01=2300 V01H02=45 V02H01-7=1") << f.name;
-        if (f.result) {
-            EXPECT_EQ(host.db.Int("select count(*) from tbNormalDat where SID=21 and DID=0"), 11) << f.name;
+        for (size_t spoiled : {1u, 2u, 0u}) {  // the request whose reply fails, 0 both
+            SCOPED_TRACE(std::string(f.name) + " on request " + std::to_string(spoiled));
+            const Readings& held = kReadings[shown];
+            const Readings& fresh = kReadings[1 - shown];
+            const Readings& first = spoiled == 2 ? fresh : held;
+            const Readings& second = spoiled == 1 ? fresh : held;
+            const int got = spoiled ? 1 : 0;
+            host.Show(fresh);
+            host.pty.InjectFault(f.kind, spoiled ? 1 : 2);
+            host.pty.SetFaultOnRequest(spoiled);
+            EXPECT_EQ(host.Poll(), got);
+            host.Check(got, {first.vals[0], first.vals[1], second.vals[2]});
+
+            host.pty.ClearFaults();
+            EXPECT_EQ(host.Poll(), 1);
+            host.Check(1, fresh.vals);
+            EXPECT_EQ(host.db.Str("select Brief from tbSMBrief where SID=21"), fresh.brief);
+            shown = 1 - shown;
         }
-        pty.ClearFaults();
-    }
-    ch->Close();
+    }
+    // An answer in parts, joined or given up: the poll goes on and the readings are the same.
+    host.pty.InjectFault(qxsim::Fault::Split, 1);
+    host.pty.SetFaultOnRequest(0);
+    EXPECT_EQ(host.Poll(), 1);
+    host.Check(1, kReadings[shown].vals);
 }
 
 
@@ -195,12 +260,18 @@
     }
 };
 
+// The answer of meter A to command 01, and a later one that differs in every word: 231.2 V,
+// 11.05 A, 49.98 Hz, 2402 W, PF 0.94, with the values of fields 1 to 9 it gives.
+const char kWordsA[] = "08 EE 04 D8 13 88 0A 85 00 5F";
+const char kLaterWordsA[] = "09 08 04 51 13 86 09 62 00 5E";
+const char kLaterA[] = "2312 1105 4998 2402 94 0 0 0 0";
+
 // A site of two example meters polled as the host polls them, through the host's limit check.
 struct MeterSite : Host {
     ISMBase* h = nullptr;
     std::vector<qxhost::LimitRow> limits;
     // A sound meter: 228.6 V, 12.40 A, 50.00 Hz, 2693 W, PF 0.95, no alarm bit.
-    Meter a{"08 EE 04 D8 13 88 0A 85 00 5F", 0x00};
+    Meter a{kWordsA, 0x00};
     // A surge on an overloaded circuit: 253.4 V, 63.80 A, 50.01 Hz, 15364 W, PF 0.95,
     // over-voltage and over-current bits set.
     Meter b{"09 E6 18 EC 13 89 3C 04 00 5F", 0x05};
@@ -314,7 +385,8 @@
 
 // A meter that answers command 01 later than the engine waits for it: its reply is never
 // read as the reply to 02, whose byte would then be 01's first (0x08: "frequency out of
-// range"). The late reply is discarded before 02 is asked, and 02's own answer is read.
+// range"). The late reply is discarded before 02 is asked, and 02's own answer is read. The
+// meter's readings change as its replies turn late, so a late reply read after all would show.
 TEST(NormalE2e, ALateReplyIsNeverReadAsTheNextCommands) {
     MeterSite site;
     if (!site.Start()) GTEST_SKIP() << "no pseudo-terminal available";
@@ -335,6 +407,7 @@
     // 01 answers one and a half waits late.
     const int late = wait * 3 / 2;
     qxsim::TemplateDev& dev = m.dev;
+    dev.SetData(0x01, qxsim::Hex(kLaterWordsA));
     m.pty.SetResponder([&dev, late](const qxsim::Bytes& req, qxsim::Fault fault, qxsim::Reply& reply) {
         reply.data = dev.Answer(req, fault);
         if (req.size() > 3 && req[3] == 0x01) reply.delayMs = late;
@@ -359,10 +432,18 @@
     EXPECT_EQ(site.Poll(m).got, 0);
     EXPECT_EQ(site.Values(), kSoundA);
     EXPECT_EQ(site.State(m), 2);
+    // The last late reply may still come into the next poll and cost it command 01: with the
+    // first readings back, the values are the same whether 01 is read or kept.
+    dev.SetData(0x01, qxsim::Hex(kWordsA));
     m.pty.SetLateness(0);
     EXPECT_EQ(site.Poll(m).got, 1);
     EXPECT_EQ(site.Values(), kSoundA);
     EXPECT_EQ(site.State(m), 0);
+
+    // In time again, the later readings are read.
+    dev.SetData(0x01, qxsim::Hex(kLaterWordsA));
+    EXPECT_EQ(site.Poll(m).got, 1);
+    EXPECT_EQ(site.Values(), kLaterA);
 }
 
 }  // namespace
